When a bench scene describes a joint badly, the reference world does not say so. A joint that names a box the scene lacks is undefined behaviour, and one that ties a box to itself or joins two immovable boxes gets no error of our own. Construction should fail with std::invalid_argument naming the scene, the joint and the boxes at fault, so that a scene mistake is not mistaken for a bench result.

The joint loop in the constructor takes j.Body1 and j.Body2 straight from the scene, casts each to std::size_t and uses it to index FImpl->Bodies with operator[]. That operator does no range check, so a wrong index reads past the vector and hands def.Initialize a meaningless pointer. The result may be a crash inside Box2D, or a world that steps and yields plausible numbers. Neither tells the author which joint of which scene is wrong.

Two other mistakes keep the indices in range but still produce a useless joint. For a joint from a box to itself, Box2D relies on an assertion, which a build with NDEBUG probably drops. A joint between two immovable boxes is probably accepted, and since neither box moves, its gap stays at about zero, which would look like a perfect result in the bench. Our own engine already refuses that second case: TPhysicsJoint::Create throws std::invalid_argument for two immovable bodies. The reference world should be as strict, with the same exception type.

Switching to Bodies.at() would be shorter, but its std::out_of_range carries neither the scene's name nor the joint's number, and it would miss the other two cases. I prefer one check that reads only the TSceneSpec and runs before the joint touches FImpl->Bodies. The loop then has to count, because the message needs the joint's position. The range test must come first, since the mass test indexes Spec.Boxes with the same numbers. A box counts as immovable when its mass is not above zero, the rule physics_scenes::Build also uses.

Take a scene named "chain" with 21 boxes, whose joint 20 ties box 20 to box 21. Today the loop reads Bodies[21], one element past the end. With the check, construction stops with: Scene "chain", joint 20: box 21 is out of bounds (count 21). A Body1 of -1 becomes a huge std::size_t today, and is reported as box -1 afterwards. A joint with both ends on box 0, the ground, is reported as tied to itself, because that test precedes the mass test. Only the first bad joint is reported, which is enough to fix a scene step by step.

The real chain scene has joints from i to i + 1 for i from 0 to 19 over 21 boxes, and only box 0 is immovable, so all of its joints pass; the stack and the pyramid have no joints. Throwing in the middle of construction leaks nothing, because FImpl is a unique_ptr that is already built and releases the world with its bodies. A test should pin down an index equal to the box count, a negative index, a joint from a box to itself and a joint between two immovable boxes, checking that each message holds the scene's name and the joint's number. It should also check that the chain scene still constructs.

@@ -10,6 +10,9 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,29 @@
 // A velocity converted here is still per second. Body also divides it by FramesPerSecond, so 3 m/s
 // becomes a tenth of a box per frame.
 TVector2 ToPixels(b2Vec2 metres) { return {metres.x * Unit, -metres.y * Unit}; }
+
+// Throws std::invalid_argument for a joint that names a box the scene does not have, ties a box to
+// itself or ties two immovable boxes together. Box2D would at best assert on these.
+void CheckJoint(const physics_scenes::TSceneSpec& Spec, std::size_t Index) {
+  const physics_scenes::TSceneJoint& j = Spec.Joints[Index];
+  const std::string where = "Scene \"" + Spec.Name + "\", joint " + std::to_string(Index) + ": ";
+  const int count = static_cast<int>(Spec.Boxes.size());
+  for (const int box : {j.Body1, j.Body2}) {
+    if (box < 0 || box >= count) {
+      throw std::invalid_argument(where + "box " + std::to_string(box) + " is out of bounds (count " +
+                                  std::to_string(count) + ")");
+    }
+  }
+  if (j.Body1 == j.Body2) {
+    throw std::invalid_argument(where + "box " + std::to_string(j.Body1) + " is tied to itself");
+  }
+  const bool movable1 = Spec.Boxes[static_cast<std::size_t>(j.Body1)].Mass > 0.0f;
+  const bool movable2 = Spec.Boxes[static_cast<std::size_t>(j.Body2)].Mass > 0.0f;
+  if (!movable1 && !movable2) {
+    throw std::invalid_argument(where + "boxes " + std::to_string(j.Body1) + " and " + std::to_string(j.Body2) +
+                                " are both immovable");
+  }
+}
 
 }  // namespace
 
@@ -58,7 +84,9 @@
     body->CreateFixture(&fixture);
     FImpl->Bodies.push_back(body);
   }
-  for (const physics_scenes::TSceneJoint& j : Spec.Joints) {
+  for (std::size_t i = 0; i < Spec.Joints.size(); ++i) {
+    CheckJoint(Spec, i);
+    const physics_scenes::TSceneJoint& j = Spec.Joints[i];
     b2RevoluteJointDef def;
     def.Initialize(FImpl->Bodies[static_cast<std::size_t>(j.Body1)], FImpl->Bodies[static_cast<std::size_t>(j.Body2)],
                    ToReference(j.Anchor));
